The test for keeping a window on the screen always passes the same available rectangle, 1920 × 1050 at x 0 and y 30. A placement that ignored where the screen starts horizontally would still pass, and so would one that never looked at the left edge. On a desktop with two monitors, that would throw a window onto the wrong one. Each placement row should be able to say which screen it is for. We want cases for a screen right of the primary one and one left of it, plus the primary screen's left edge, bottom right corner, exact fit and full size.

`staysOnTheScreen` calls `WindowFit::placed` with three arguments, but only two of them, `frame` and `size`, come from the data row. The third is the literal `QRect(0, 30, 1920, 1050)`, written straight into the `QCOMPARE`. The data function has a local `screen` with the same values, but that constant only supports the arithmetic in the comments and never reaches the call. No row can therefore describe another screen, and the two copies of the rectangle have to be kept equal by hand.

This matters because `placed` takes the available rectangle as a parameter, and its documented rule is that a window stays where it was, moved back inside the free area if needed. A free area has a position as well as a size. The 30 px top offset tests that position vertically. Horizontally the rectangle starts at 0, so its width and its right edge are the same number, 1920, and confusing the two changes nothing in the four present rows.

A concrete case shows the gap. Take a frame at x 2600, y 100, that should become 1000 × 600 on a monitor covering x 1920 to 3200. With the literal in the present call, the only answer the test can ask for is x 920, which is 1920 − 1000, on the primary monitor. With the monitor's own rectangle passed in, the rule gives 3200 − 1000 = 2200 and y stays 100. A placement that took the width for the right edge would compute 1280 − 1000 = 280 there, and the new row would expose it.

The left edge has a second gap that needs no extra monitor. Each present frame has an x of 100 or more, so the left bound never comes into play, and a version of `placed` that left it out would satisfy all four rows. A 400 × 300 frame at x −200 closes that: the expected x is 0, the left edge of `screen`, while y 100 is already valid and should not move.

The solution is to make the rectangle a column called `available`, placed before the expected `placed` column. The other test in this class already has an `available` column ahead of its expected value, so both tables read the same way. I considered a separate test function for other monitors, but it would repeat the same call and the same comparison around a different literal. A column keeps one body for all the rows and removes the duplicated rectangle. The four present rows pass `screen`, which equals the old literal, so they check what they check today.

For the additional monitors I use two named rectangles beside `screen`, both 1280 × 1024 and starting at y 0. `rightScreen` begins at x 1920 and ends at 3200. `leftScreen` begins at −1280 and ends at 0. The left one is worth having in its own right, because negative coordinates are valid on a desktop whose primary monitor is not the leftmost, and code that treats 0 as the smallest possible x goes wrong only there. A frame at x −1200 that grows to 1000 wide ends at −200, so it has room and must stay at −1200.

On each side monitor one row has room to grow and one is pushed back from the right edge. For `leftScreen`, a frame at −600 that becomes 1000 wide would end at 400, past the edge at 0, so x becomes −1000. `rightScreen` also gets a frame at 1800, which begins on the neighbouring monitor and must move to 1920. All of these frames are 600 tall at y 100, so they end at 700, well above the bottom edge at 1024, and only x is under test.

On the primary screen I also want the boundaries of the rule. A 400 × 300 frame at (1520, 780) ends exactly at 1920 and 1080 and should stay, since touching an edge is still inside. `QRect::right()` and `QRect::bottom()` return the last pixel inside, one less than those edges, so this is where an off-by-one tends to appear. A frame of 200 × 100 at (1700, 900) that grows to 400 × 300 overshoots both edges and must land on (1520, 780), which makes both axes move in one call.

The last boundary is a window as large as the free area, 1920 × 1050. Only one position holds it, so the expected result is `screen` itself, even though the frame starts at (100, 100). I leave out sizes larger than the free area. The rule says nothing about which edge should win when the window cannot fit, and a row would turn a guess into a requirement.

The expected values follow from the documented rule and plain arithmetic, and the comments spell out that arithmetic as the present rows do. No production code has to change, because `placed` already accepts any rectangle. The new rows still have to be run against it, and if one fails, the place to look is probably `placed` rather than the table. The comment above the class can also say that the screen may lie anywhere on the desktop, since the table now covers that.

@@ -6,7 +6,7 @@
 
 // Checks WindowFit's two rules with data rows: the window size that gives the picture area a
 // video's shape, and the frame that keeps a window of a given size inside the available screen
-// rectangle.
+// rectangle, wherever on the desktop that screen lies.
 class tst_WindowFit : public QObject
 {
     Q_OBJECT
@@ -67,28 +67,71 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
         // The usable area starts 30 px down, so its bottom edge is at 30 + 1050 = 1080.
         const QRect screen(0, 30, 1920, 1050);
+        // A second monitor beside the primary one: its right edge is at 1920 + 1280 = 3200.
+        const QRect rightScreen(1920, 0, 1280, 1024);
+        // The same monitor on the other side, all in negative x: its right edge is at 0.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
         QTest::newRow("room to grow")
-            << QRect(100, 100, 800, 500) << QSize(1000, 600) << QRect(100, 100, 1000, 600);
+            << QRect(100, 100, 800, 500) << QSize(1000, 600) << screen
+            << QRect(100, 100, 1000, 600);
         // 1500 + 1000 would pass 1920, so x moves to 1920 − 1000 = 920 and the full size is kept.
         QTest::newRow("pushed back from the right")
-            << QRect(1500, 100, 400, 500) << QSize(1000, 600) << QRect(920, 100, 1000, 600);
+            << QRect(1500, 100, 400, 500) << QSize(1000, 600) << screen
+            << QRect(920, 100, 1000, 600);
         // The bottom would reach 1500, past 1080, so y becomes 1080 − 600 = 480.
         QTest::newRow("pushed up from the bottom")
-            << QRect(100, 900, 400, 100) << QSize(400, 600) << QRect(100, 480, 400, 600);
+            << QRect(100, 900, 400, 100) << QSize(400, 600) << screen << QRect(100, 480, 400, 600);
         // y 0 lies above the top edge at 30, so the frame is moved down to 30.
         QTest::newRow("pulled in from above")
-            << QRect(100, 0, 400, 300) << QSize(400, 300) << QRect(100, 30, 400, 300);
+            << QRect(100, 0, 400, 300) << QSize(400, 300) << screen << QRect(100, 30, 400, 300);
+        // x −200 lies left of the screen, so the frame is moved right to 0.
+        QTest::newRow("pulled in from the left")
+            << QRect(-200, 100, 400, 300) << QSize(400, 300) << screen << QRect(0, 100, 400, 300);
+        // 1700 + 400 passes 1920 and 900 + 300 passes 1080, so both coordinates move: x to
+        // 1920 − 400 = 1520 and y to 1080 − 300 = 780.
+        QTest::newRow("pushed back from the corner")
+            << QRect(1700, 900, 200, 100) << QSize(400, 300) << screen
+            << QRect(1520, 780, 400, 300);
+        // 1520 + 400 = 1920 and 780 + 300 = 1080 only touch the edges, so nothing moves.
+        QTest::newRow("touching the edges stays")
+            << QRect(1520, 780, 400, 300) << QSize(400, 300) << screen
+            << QRect(1520, 780, 400, 300);
+        // Only one position holds a window as large as the usable area: the area itself.
+        QTest::newRow("as large as the screen")
+            << QRect(100, 100, 800, 500) << QSize(1920, 1050) << screen << screen;
+        // 2000 + 1000 = 3000 is still short of 3200.
+        QTest::newRow("room to grow on the right screen")
+            << QRect(2000, 100, 800, 500) << QSize(1000, 600) << rightScreen
+            << QRect(2000, 100, 1000, 600);
+        // 2600 + 1000 would pass 3200, so x moves to 3200 − 1000 = 2200.
+        QTest::newRow("pushed back from the right of the right screen")
+            << QRect(2600, 100, 400, 500) << QSize(1000, 600) << rightScreen
+            << QRect(2200, 100, 1000, 600);
+        // x 1800 is still on the primary screen, so the frame is moved right to 1920.
+        QTest::newRow("pulled in from the left of the right screen")
+            << QRect(1800, 100, 400, 500) << QSize(1000, 600) << rightScreen
+            << QRect(1920, 100, 1000, 600);
+        // −1200 + 1000 = −200 is still short of 0, and a negative x is no reason to move.
+        QTest::newRow("room to grow on the left screen")
+            << QRect(-1200, 100, 800, 500) << QSize(1000, 600) << leftScreen
+            << QRect(-1200, 100, 1000, 600);
+        // −600 + 1000 would pass 0, so x moves to 0 − 1000 = −1000.
+        QTest::newRow("pushed back from the right of the left screen")
+            << QRect(-600, 100, 400, 500) << QSize(1000, 600) << leftScreen
+            << QRect(-1000, 100, 1000, 600);
     }
 
     void staysOnTheScreen()
     {
         QFETCH(QRect, frame);
         QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        QCOMPARE(WindowFit::placed(frame, size, QRect(0, 30, 1920, 1050)), placed);
+        QCOMPARE(WindowFit::placed(frame, size, available), placed);
     }
 };
 
